The HSB colour test would miss mistakes in how hues between the primary and secondary colours are built. Its 300° case is grey, and hues just either side of a full turn are barely checked. Wrong components there should fail the test, because theme colours are defined by hue.

The case table checks hues against expected components, but the rows that fall inside a 60° sector are weak. The 210° and 30° rows both sit exactly halfway through their sectors. Color::hsb uses one falling and one rising component, and at the halfway point these two are equal. The 300° row has saturation 0, so it expects 127.5 on all three components, whatever the hue. The check just short of a full turn reads only red, so green and blue could be swapped in the last sector without that line noticing.

I want one fully saturated hue a quarter of the way into each sector, because there the falling component is 0.75 and the rising one is 0.25. At 210° with saturation 0.73 both formulas give 0.635, so using the wrong one still passes. At 195° the right green is 191.25, whereas the rising formula would give 63.75, far beyond the 1e-9 tolerance. At 315° the expected colour is 255, 0, 191.25, which fixes the order of green and blue between magenta and red. More halfway hues would be simpler to read, but they would keep the same blind spot.

The wrap needs attention on both sides. Just below 1.0, green is exactly 0 at full saturation, while blue is a rounding remainder of about 1e-15, so blue needs a small tolerance instead of equality. On the other side, a hue of -1e-20 wraps by adding 1, and the sum rounds to exactly 1.0. Multiplied by 6, that lands on sector 6, which hsb has to fold back to sector 0. The result is exactly Color(1, 0, 0), so that check can use equality.

The existing 300° row stays, since it still shows that saturation 0 gives grey at half brightness. The new rows go through the same loop, so they also check that alpha is 1. Only expectations in the test become stricter; the conversion already gives these values and needs no change.

@@ -42,6 +42,15 @@
         {210, 0.73, 1, 255 * 0.27, 255 * 0.635, 255},
         {30, 0.5, 0.8, 204, 153, 102},
         {300, 0, 0.5, 127.5, 127.5, 127.5},
+        // A quarter of the way into each 60° sector the rising component is at 0.25·255 = 63.75 and
+        // the falling one at 0.75·255 = 191.25; halfway, as at 30° and 210°, the two are equal and a
+        // mix-up would not show.
+        {15, 1, 1, 255, 63.75, 0},
+        {75, 1, 1, 191.25, 255, 0},
+        {135, 1, 1, 0, 255, 63.75},
+        {195, 1, 1, 0, 191.25, 255},
+        {255, 1, 1, 63.75, 0, 255},
+        {315, 1, 1, 255, 0, 191.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -55,7 +64,13 @@
     // A NaN hue gives red, the colour of hue 0.
     EXPECT_EQ(Color::hsb(std::nan(""), 1, 1), Color(1, 0, 0));
     // A hue just short of a full turn still has red at its full value, between magenta and red.
-    EXPECT_EQ(Color::hsb(std::nextafter(1.0, 0.0), 1, 1).red, 1);
+    // Blue has all but faded out there; only a rounding remainder is left.
+    const Color justShort = Color::hsb(std::nextafter(1.0, 0.0), 1, 1);
+    EXPECT_EQ(justShort.red, 1);
+    EXPECT_EQ(justShort.green, 0);
+    EXPECT_NEAR(justShort.blue, 0, 1e-12);
+    // A tiny negative hue rounds to exactly a full turn when it is wrapped, and is red as well.
+    EXPECT_EQ(Color::hsb(-1e-20, 1, 1), Color(1, 0, 0));
 }
 
 TEST(Color, PackedValues)
